The Markdown rendering of a menu shows only an action's primary shortcut, and only the first key combination of a multi-key one. Alternative shortcuts are missing from the list and the table, and an action bound to Ctrl+K, Ctrl+C is documented as plain ⌘K, which is wrong for anyone who follows the text.

Show every shortcut of an action, primary first, with all key combinations of each separated by a space. Each shortcut gets its own `<kbd>` in the list line and its own table row. Shortcuts that read the same as glyphs within one action appear once. `shortcutGlyphs` itself must keep its present results.

The Markdown output is meant to document the shortcuts of a menu tree, and the declaration of `toMarkdown` promises a table of every shortcut in the order met. The present code does not fully deliver that. `walk` asks each item for `action->shortcut()`, passes the result to `shortcutGlyphs`, and produces at most one table row and one `<kbd>` element from it.

Information is lost in two steps. The first loss is in `walk`: `QAction::shortcut()` returns only the primary key sequence, while a `QAction` can hold a whole list, which `shortcuts()` returns. The second loss is in `shortcutGlyphs`, which reads `shortcut[0]` and nothing after it. A `QKeySequence` can hold several key combinations that are pressed one after another, so the rendered text can be a mere prefix of what the user has to press.

The second loss is worse than an omission, because the text is then wrong. Take an action titled Comment that is bound to Ctrl+K, Ctrl+C. The present lines give the row `| ⌘K | Comment |`, and a reader who presses ⌘K gets nothing useful. If another action is bound to Ctrl+K, Ctrl+U, it is also shown with ⌘K, and the table seems to contain a conflict that does not exist.

For the first loss, take an action titled Zoom In with the shortcuts Ctrl++ and Ctrl+=. Today its list line contains `**Zoom In <kbd>⌘+</kbd>**` and the table has the single row `| ⌘+ | Zoom In |`. With the new code the list line contains `**Zoom In <kbd>⌘+</kbd> <kbd>⌘=</kbd>**`, and the table has `| ⌘+ | Zoom In |` followed by `| ⌘= | Zoom In |`. The Comment action from before gets `<kbd>⌘K ⌘C</kbd>` in the list and `| ⌘K ⌘C | Comment |` in the table.

I choose one table row per shortcut rather than one row per action with the shortcuts joined in a single cell. The first column is headed Shortcut, so a row naturally stands for one shortcut, and a reader who looks up a key finds it at the start of a cell. It also avoids a second separator: the space already separates the combinations of one sequence, and two alternatives in the same cell would need something clearly different from it.

The list line has the same need to tell alternatives from combinations. A separate `<kbd>` element for each shortcut does this without any extra punctuation. Two elements mean two ways to trigger the action, and one element with a space inside means keys pressed in succession. The leading space that is already part of the `<kbd>` wrapping then separates both the title from the first element and the elements from each other.

The obvious shortcut would be to make `shortcutGlyphs` itself render the whole sequence. I decide against it, because it is a public function and the tests compare its results with fixed glyph strings. Its declaration also speaks of the modifiers followed by the key, in the singular, which describes one combination. It therefore keeps returning the first combination only, and the complete form is produced by a file-local helper that the Markdown rendering uses.

Both forms must still agree on how a single combination looks, so that code should exist once. I move the four modifier tests out of `shortcutGlyphs` into `modifierGlyphs`, in the same order: Meta, Alt, Shift, Control. `combinationGlyphs` then appends the result of `keyGlyph`. `shortcutGlyphs` becomes a call to `combinationGlyphs` with `shortcut[0]`, and its early return for an empty sequence stays in front of that call. For Ctrl+Shift+S it gives ⇧⌘S both before and after.

`sequenceGlyphs` goes over the sequence up to `shortcut.count()`, collects the glyphs of each combination and joins them with a space. For a sequence with one combination there is nothing to join, so the result equals what `shortcutGlyphs` returns. That matters for existing output: an action with exactly one single-combination shortcut produces the same list line and the same table row as today. An empty sequence has a count of zero, so the joined string is empty.

Listing alternatives brings in a case that could not occur before, namely two shortcuts of one action that look identical. The modifier tests know only Meta, Alt, Shift and Control, so the keypad modifier leaves no trace in the glyphs. An action bound to both Ctrl++ and the keypad version of Ctrl++ would yield ⌘+ twice. Two identical rows with the same title tell the reader nothing, so `actionShortcutGlyphs` skips glyphs it has already collected for that action.

That check compares only the shortcuts of one action. Two different actions with the same glyphs still get a row each, as they do now, because the titles differ in meaning and the repetition may well be worth noticing. `actionShortcutGlyphs` also skips an empty string, which keeps the condition that `walk` applies today before it writes a row. An action without shortcuts therefore gets a list line with only its title and no row.

The order follows directly from the data. `shortcuts()` holds the primary shortcut first, and `actionShortcutGlyphs` keeps that order. `walk` appends the rows while it visits the item and before it enters the submenu, so all rows of an item precede those of its children, which matches the promised order. The bare glyphs go into the row and only the list text receives the `<kbd>` wrapping, so the markup still never reaches the table.

Nothing changes for callers at the level of signatures. The application passes its menu bar to `toMarkdown` and simply receives fuller text wherever an action has alternatives or a multi-key sequence. The new helpers stay in the anonymous namespace, so no declaration has to follow. The comments that describe the rendering do need attention, since the overview credits `shortcutGlyphs` with producing the displayed glyphs, and for the Markdown text that is no longer accurate. The explicit includes for `QList` and `QStringList` cover types that the code now names directly.

Tests should pin down an action with two shortcuts, checking the two `<kbd>` elements and the two rows in order. A second case should use Ctrl+K, Ctrl+C and expect ⌘K ⌘C in both places, together with a check that `shortcutGlyphs` still returns ⌘K for the same sequence. A third should combine Ctrl++ with its keypad counterpart and expect a single row. An action with one plain shortcut belongs beside them, to show that ordinary menus render as before.

@@ -1,9 +1,10 @@
 /*
  * Finds actions in menu trees and renders a tree as Markdown text. The two searches compare each
- * action's actionSelector with the one asked for. titleWithoutMnemonics and shortcutGlyphs turn an
- * action into the words and glyphs that are shown. toMarkdown walks the tree once: it writes the
- * nested list as it goes and collects the shortcut rows on the side, then writes the table after
- * the list.
+ * action's actionSelector with the one asked for. titleWithoutMnemonics gives the words that are
+ * shown for an action, and shortcutGlyphs the glyphs of one key combination. toMarkdown walks the
+ * tree once: it writes the nested list as it goes and collects the shortcut rows on the side, then
+ * writes the table after the list. It shows all shortcuts of an action, and all key combinations of
+ * a multi-key shortcut.
  */
 #include "platform/menus.h"
 
@@ -11,13 +12,31 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QTextStream>
 #include <QWidget>
 
 namespace platform {
 
 namespace {
+
+// The glyphs come in the order Control, Option, Shift, Command. Any other modifier, such as the
+// keypad one, has no glyph and leaves no trace in the result.
+QString modifierGlyphs(Qt::KeyboardModifiers modifiers)
+{
+    QString glyphs;
+    if (modifiers & Qt::MetaModifier)
+        glyphs += QStringLiteral("\u2303");
+    if (modifiers & Qt::AltModifier)
+        glyphs += QStringLiteral("\u2325");
+    if (modifiers & Qt::ShiftModifier)
+        glyphs += QStringLiteral("\u21E7");
+    if (modifiers & Qt::ControlModifier)
+        glyphs += QStringLiteral("\u2318");
+    return glyphs;
+}
 
 // Keys with a conventional symbol map to it. Any other key falls back to Qt's portable name in
 // upper case, so Key_A gives "A" and Key_Space gives "SPACE".
@@ -47,6 +66,37 @@
     }
 }
 
+QString combinationGlyphs(QKeyCombination combination)
+{
+    return modifierGlyphs(combination.keyboardModifiers()) + keyGlyph(combination.key());
+}
+
+// All key combinations of the sequence in the order they are pressed, separated by a space. For
+// example, "Ctrl+K, Ctrl+C" gives the Command glyph and "K", a space, then the Command glyph and
+// "C". An empty sequence gives an empty string.
+QString sequenceGlyphs(const QKeySequence& shortcut)
+{
+    QStringList combinations;
+    for (int i = 0; i < shortcut.count(); ++i)
+        combinations.append(combinationGlyphs(shortcut[static_cast<uint>(i)]));
+    return combinations.join(QLatin1Char(' '));
+}
+
+// One entry per shortcut of the action, the primary one first. Shortcuts that differ only in
+// something without a glyph, such as Ctrl++ on the main keys and on the keypad, read the same, so
+// only the first of them is kept.
+QStringList actionShortcutGlyphs(const QAction* action)
+{
+    QStringList result;
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence& shortcut : shortcuts) {
+        const QString glyphs = sequenceGlyphs(shortcut);
+        if (!glyphs.isEmpty() && !result.contains(glyphs))
+            result.append(glyphs);
+    }
+    return result;
+}
+
 // Depth-first: each item's line is written before the lines of its submenu, with one more tab per
 // level. Separators produce no line, and their submenus, if any, are not visited.
 void walk(const QWidget* menu, int level, QTextStream& out, QStringList& rows)
@@ -55,16 +105,17 @@
         if (action->isSeparator())
             continue;
         const QString title = titleWithoutMnemonics(action->text());
-        QString shortcut = shortcutGlyphs(action->shortcut());
-        if (!shortcut.isEmpty()) {
-            // The table row gets the bare glyphs. The list line gets them wrapped in <kbd> on the
-            // next line, so the wrapping never reaches the table.
-            rows.append(QStringLiteral("| %1 | %2 |").arg(shortcut, title));
-            shortcut = QStringLiteral(" <kbd>%1</kbd>").arg(shortcut);
+        QString keys;
+        for (const QString& glyphs : actionShortcutGlyphs(action)) {
+            // Each shortcut gets a table row of its own with the bare glyphs. The list line gets
+            // one <kbd> per shortcut, so alternatives stay distinct from the combinations of a
+            // multi-key shortcut, which share one <kbd>.
+            rows.append(QStringLiteral("| %1 | %2 |").arg(glyphs, title));
+            keys += QStringLiteral(" <kbd>%1</kbd>").arg(glyphs);
         }
         // The line ends right after the en dash, which leaves the description for the reader to
         // fill in.
-        out << QString(level, QLatin1Char('\t')) << "* **" << title << shortcut << QStringLiteral("** \u2013 ")
+        out << QString(level, QLatin1Char('\t')) << "* **" << title << keys << QStringLiteral("** \u2013 ")
             << '\n';
         if (const QMenu* submenu = action->menu())
             walk(submenu, level + 1, out, rows);
@@ -122,20 +173,12 @@
 {
     if (shortcut.isEmpty())
         return {};
-    const QKeyCombination combination = shortcut[0];
-    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
-    QString glyphs;
-    if (modifiers & Qt::MetaModifier)
-        glyphs += QStringLiteral("\u2303");
-    if (modifiers & Qt::AltModifier)
-        glyphs += QStringLiteral("\u2325");
-    if (modifiers & Qt::ShiftModifier)
-        glyphs += QStringLiteral("\u21E7");
-    if (modifiers & Qt::ControlModifier)
-        glyphs += QStringLiteral("\u2318");
-    return glyphs + keyGlyph(combination.key());
+    // toMarkdown shows the later combinations as well, through sequenceGlyphs.
+    return combinationGlyphs(shortcut[0]);
 }
 
+// The table has one row per shortcut, so an action with two different shortcuts fills two rows with
+// the same title.
 // A null menu still writes the table header, with no rows under it. The flush makes the text reach
 // the stream's device before the call returns.
 void toMarkdown(const QWidget* menu, QTextStream& out)
